After the delete command runs, the invariants look at objects that stay only to see whether their ids are still there. A command that changed the lock or owner of a kept object, or added an object, would pass. What was deleted is not compared with the deletion journal either, and no fuzz input tries to undo its deletions.

Kept objects should be proved unchanged and the journal should be proved to match what is gone. A fuzz input with no other finding should also get its original objects back by undo. Existing checks stay, and RunCommand itself must not undo anything.

RunCommand builds the set after from the objects the host reports once the command is done, and it stores only object.plmId. Everything else those ObjectInfo values carry is dropped on that line. The loop that follows uses the set to find which ids of before.byId have gone, so an object that stays is known only by its presence.

That leaves a gap on the side of the survivors. A delete command should remove some rows and leave the others exactly as they were. Nothing in these lines would notice a lock cleared, an owner replaced or a parent rewritten on an object that stays, nor an object that appears during the command. The picture taken before the command already holds the full state needed for the comparison, so the missing piece is small.

Take a concrete case. R0 uses R1 through I0_1_0, bob has locked R1, and alice deletes R0. Suppose the command removed R0 and I0_1_0 and also emptied the lock on R1. Under the present lines after holds the id of R1, so R1 is not in deleted, and the line that fills after reports nothing. Under the new lines AddedOrChanged compares the two states of R1 and returns "changed the lock of R1".

The second gap concerns the journal. The host promises that each deletion committed by DeleteReferences is journaled in the same transaction, with the removed rows as they were. The call to CheckDatabase probably catches a journal that contradicts itself or the tables, but it has no knowledge of what this command was seen to remove. Only RunCommand has both the picture from before and the list in deleted, so the comparison belongs here.

JournalProblems therefore checks both directions. Each object in an entry must be gone and must agree with its earlier state, and each object that is gone must appear in an entry. In the case above, if the journal held only R0, the new lines report "deleted I0_1_0, which the journal does not hold". An object listed in two entries is reported too, because one command cannot delete it twice without something bringing it back in between.

RunCommand may be called more than once in a session, so the whole journal is the wrong thing to compare with. I read the number of SessionDeletions before the command and treat only the ids past that position as this command's own. The host returns those ids oldest first, which makes the position a sound dividing line. It also leaves out deletions by other processes on a shared database.

These two comparisons do not depend on honestPlatform. A platform call that fails gives no licence to alter a kept object or to journal something that did not happen. That is why I place the journal comparison beside the CheckDatabase loop, in front of the block for an honest platform, and the comparison of survivors where after is filled.

The third part is the undo. Undo should restore a deletion exactly, and the random structures, with their shared children and repeated uses, are good material for it. The inputs of RunInput produce such structures already, so once the command has passed, undoing costs only a few host calls.

I considered doing the undo inside RunCommand, so that each caller would get it. That would change the database a caller finds afterwards: objects the command deleted would be back, and a caller that looks at what is left would see something else than today. RunInput has no such problem, because it closes the session itself. The price is that a caller using RunCommand directly gets the comparison of survivors and the journal, but not the undo.

The order of the undos matters. If an instance went in a first deletion and its assembly in a second one, the instance has no parent to return to until the second deletion is undone. UndoProblems therefore walks the ids from the newest to the oldest. The user is still the one who deleted, so the host has no reason to refuse on that ground, and an assembly that would refuse the instance on the way back should already have refused its deletion.

Undo reports trouble by throwing, while the functions here return their findings as text. An exception that left RunInput would lose the description of the case, which is exactly what somebody needs to reproduce it. So UndoProblems catches std::exception and returns one finding with the message, and RunInput then fills described as for any other failed invariant. This catch is the reason for including the exception header.

I run the undo only when RunCommand found nothing. If an object was wrongly changed or the journal is incomplete, the undo would most likely fail as well, and its finding would merely repeat the first one in a more confusing form. The result of the undo is compared with the objects read before the command, the same list that RunInput prints in its description, so I keep that list in initial instead of reading the host again.

The comparison itself names the fields that differ, since "R1 changed" would send the reader back to a debugger. ObjectInfo declares no equality operator, so ChangedFields goes through the fields one by one. The id is left out because the two states are always matched by it. AddedOrChanged uses find on the map, so an unknown id is reported as an addition and leaves no empty entry behind. I compare by id and not by position, because the order of the rows is not what this invariant is about.

Existing seeds and fuzz inputs keep their meaning, because no choice is drawn for any of this. What should be pinned down is that a normal run stays silent in three situations: a command that deletes nothing, one that deletes everything asked for, and one that succeeds on a retry. In the first, deleted and the new journal ids are both empty, so JournalProblems returns nothing and UndoProblems has no id to undo. In the last, several ids are possible if more than one deletion commits, and the walk from newest to oldest covers them.

@@ -2,6 +2,7 @@
 // The delete command on random structures, and its invariants (DeleteCommand.h).
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <set>
 #include <sstream>
@@ -452,6 +453,123 @@
     return outcome;
 }
 
+// The fields in which two states of one object differ, separated by commas; empty when none do.
+// The id is left out, as the states are matched by it.
+std::string ChangedFields(const KelHost::ObjectInfo& was, const KelHost::ObjectInfo& is) {
+    std::string fields;
+    const auto compare = [&fields](const char* field, bool same) {
+        if (!same) fields += (fields.empty() ? "" : ", ") + std::string(field);
+    };
+    compare("kind", was.kind == is.kind);
+    compare("type", was.type == is.type);
+    compare("name", was.name == is.name);
+    compare("lock", was.lockedBy == is.lockedBy);
+    compare("maturity", was.maturity == is.maturity);
+    compare("reusable mark", was.reusable == is.reusable);
+    compare("mandatory mark", was.mandatory == is.mandatory);
+    compare("parent", was.parent == is.parent);
+    compare("instantiated object", was.instanceOf == is.instanceOf);
+    compare("owner", was.owner == is.owner);
+    return fields;
+}
+
+// What the objects `now` have that the database `before` (by PLM id) had not: new objects and
+// changed fields. Objects that are gone are the caller's to judge.
+std::vector<std::string> AddedOrChanged(const std::map<std::string, KelHost::ObjectInfo>& before,
+                                        const std::vector<KelHost::ObjectInfo>& now) {
+    std::vector<std::string> problems;
+    for (const KelHost::ObjectInfo& object : now) {
+        const auto known = before.find(object.plmId);
+        if (known == before.end()) {
+            problems.push_back("added " + object.name);
+            continue;
+        }
+        const std::string changed = ChangedFields(known->second, object);
+        if (!changed.empty()) {
+            problems.push_back("changed the " + changed + " of " + known->second.name);
+        }
+    }
+    return problems;
+}
+
+// Compares the journal with what is gone: the session's deletions after the first
+// `deletionsBefore` must hold exactly the objects `deleted` (PLM ids, all of them in `before`),
+// each once and as it was.
+std::vector<std::string> JournalProblems(const std::map<std::string, KelHost::ObjectInfo>& before,
+                                         const std::vector<std::string>& deleted,
+                                         std::size_t deletionsBefore) {
+    std::vector<std::string> problems;
+    // The ids come oldest first, so those of the command are the last ones.
+    const std::vector<long long> ids = KelHost::SessionDeletions();
+    std::set<long long> own;
+    for (std::size_t i = deletionsBefore; i < ids.size(); ++i) own.insert(ids[i]);
+
+    const std::set<std::string> gone(deleted.begin(), deleted.end());
+    std::set<std::string> journaled;
+    for (const KelHost::JournalEntry& entry : KelHost::Journal()) {
+        if (own.count(entry.id) == 0) continue;
+        const std::string label = "journal entry " + std::to_string(entry.id);
+        if (entry.user != KelHost::CurrentUser()) {
+            problems.push_back(label + " names " + entry.user + " as the deleter");
+        }
+        for (const KelHost::ObjectInfo& object : entry.objects) {
+            if (!journaled.insert(object.plmId).second) {
+                problems.push_back(label + " holds " + object.name + " a second time");
+            }
+            if (gone.count(object.plmId) == 0) {
+                problems.push_back(label + " holds " + object.name + ", which was not deleted");
+                continue;
+            }
+            const std::string changed = ChangedFields(before.at(object.plmId), object);
+            if (!changed.empty()) {
+                problems.push_back(label + " holds " + object.name + " with another " + changed);
+            }
+        }
+    }
+    for (const std::string& plmId : deleted) {
+        if (journaled.count(plmId) == 0) {
+            problems.push_back("deleted " + before.at(plmId).name +
+                               ", which the journal does not hold");
+        }
+    }
+    return problems;
+}
+
+// Undoes every deletion of the session and compares the objects with `initial`, those from before
+// the first deletion. The database is changed, so nothing may judge the deletions after this.
+std::vector<std::string> UndoProblems(const std::vector<KelHost::ObjectInfo>& initial) {
+    std::vector<std::string> problems;
+    const std::vector<long long> ids = KelHost::SessionDeletions();
+    try {
+        // The newest first: an instance deleted before its assembly can return only once the
+        // assembly is back.
+        for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+            const KelHost::JournalEntry restored = KelHost::Undo(*id);
+            if (restored.undoneAt.empty() || restored.undoneBy != KelHost::CurrentUser()) {
+                problems.push_back("the undo of deletion " + std::to_string(*id) +
+                                   " lacks its time or its user");
+            }
+        }
+    } catch (const std::exception& error) {
+        problems.push_back(std::string("the undo failed: ") + error.what());
+        return problems;
+    }
+    std::map<std::string, KelHost::ObjectInfo> before;
+    for (const KelHost::ObjectInfo& object : initial) before[object.plmId] = object;
+    const std::vector<KelHost::ObjectInfo> now = KelHost::AllObjects();
+    for (const std::string& problem : AddedOrChanged(before, now)) {
+        problems.push_back("after the undo: " + problem);
+    }
+    std::set<std::string> present;
+    for (const KelHost::ObjectInfo& object : now) present.insert(object.plmId);
+    for (const KelHost::ObjectInfo& object : initial) {
+        if (present.count(object.plmId) == 0) {
+            problems.push_back("the undo did not bring back " + object.name);
+        }
+    }
+    return problems;
+}
+
 bool Contains(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
 }
@@ -463,6 +581,8 @@
     // Must be taken before the command: deleted objects can be judged only by their lock, owner,
     // maturity and links in this picture.
     Picture before(KelHost::AllObjects());
+    // The session may have deleted before; only what is journaled from here on is the command's.
+    const std::size_t deletionsBefore = KelHost::SessionDeletions().size();
     const Outcome outcome = Command(request);
     // The faults last through the command and the release of its lists; they are removed here so
     // that they cannot disturb the reading of the database for the checks.
@@ -470,7 +590,12 @@
 
     std::vector<std::string> problems;
     std::set<std::string> after;
-    for (const KelHost::ObjectInfo& object : KelHost::AllObjects()) after.insert(object.plmId);
+    const std::vector<KelHost::ObjectInfo> kept = KelHost::AllObjects();
+    for (const KelHost::ObjectInfo& object : kept) after.insert(object.plmId);
+    // A deletion only removes: what stays is as it was, and nothing is new.
+    for (const std::string& problem : AddedOrChanged(before.byId, kept)) {
+        problems.push_back(problem);
+    }
     std::vector<std::string> deleted;
     // Comes before the lookups by name and id below, which can add empty entries to the picture;
     // such an entry would look like a deleted object.
@@ -521,6 +646,10 @@
                            " is gone");
     }
     for (const std::string& problem : KelHost::CheckDatabase()) problems.push_back(problem);
+    // Holds with faults planned too, as the host journals in the transaction that deletes.
+    for (const std::string& problem : JournalProblems(before.byId, deleted, deletionsBefore)) {
+        problems.push_back(problem);
+    }
 
     if (honestPlatform && outcome.ranDelete) {
         // On an honest platform: what the deletion did not take was set aside for a reported
@@ -630,7 +759,9 @@
     // Listed before the command, since deleted objects could not be shown afterwards, and before
     // the faults are planned. Parents and instantiated objects appear as ids, so each line ends
     // with the object's own id to match them.
-    for (const KelHost::ObjectInfo& object : KelHost::AllObjects()) {
+    // The list is kept, because the undo at the end has to lead back to it.
+    const std::vector<KelHost::ObjectInfo> initial = KelHost::AllObjects();
+    for (const KelHost::ObjectInfo& object : initial) {
         objects +=
             object.name + " " + object.type +
             (object.parent.empty() ? "" : " in " + object.parent + " of " + object.instanceOf) +
@@ -642,6 +773,9 @@
     PlanFaults(faults);
     // One planned fault is enough to drop the checks that need an honest platform.
     std::vector<std::string> problems = RunCommand(request, faults.empty());
+    // Done here and not in RunCommand, whose callers may still look at what the command left. After
+    // a failed invariant the undo would probably only repeat the finding, so it is left out then.
+    if (problems.empty()) problems = UndoProblems(initial);
     // Built before the session closes, because the description of the request asks the host for
     // the current user.
     if (!problems.empty()) described = objects + request.Describe() + "\n" + Describe(faults);
